A steep boundary can vanish from the plot. Where the curve passes through the whole height of the frame between two neighbouring samples, both samples lie outside it and nothing is drawn there, so a nearly vertical boundary leaves a picture with dots but no separating line. Such a passage should appear as a line from the top edge of the frame to the bottom edge at the right place, also when the curve's pole lies between the two samples. A jump from one side to the other across the pole must not gain a false line.

DrawCurve walks over the abscissas that CurveSampler gives and decides about each sample by whether its ordinate is in the frame. A sample inside gets a `pen.Line`, and a sample outside gets a `pen.Move`. The one refinement handles a curve that was inside and is now outside. With coarse samples, LastInside then bisects to the last abscissa still in the frame, so that the branch reaches the edge.

The case without any treatment is two neighbouring samples that are both outside. The loop takes this to mean that the curve stays outside between them, which is wrong for a steep curve. If one sample is above the frame and the next is below, and the curve is continuous between them, it has crossed the full height. The pen only moves, so that crossing never reaches the canvas. For a straight steep boundary this may be the only part of the curve in the frame, and then the plot shows no boundary at all.

Take coefficients {10, 100, 1, 0}, so y = -(100x + 10), in a frame with YMin -5 and YMax 5. Let two neighbouring samples be at -0.2 and 0, which is the spacing a frame 1744 units wide gets from 16 samples per pixel column. The ordinates are 10 and -10. InFrame is false for both, `wasInside` is false, and the present code makes two moves. The curve was in the frame from x = -0.15 to x = -0.05, and nothing shows it.

The training can produce such functions. When the classes differ mainly in x, K1 becomes large while K2 and K3 may stay small. IsVerticalBoundary catches only the exact case where K2 and K3 are both zero, so a boundary that is merely close to vertical goes through DrawCurve and depends on where the samples fall.

Taking more samples would not cure this, because for any step there is a slope that jumps over the frame. It would also slow down every plot for the sake of a few abscissas. The bisection already in the file is the better tool, because it finds an edge to the last bit of a Real and needs to run only where a crossing is known to exist. I therefore extend it from "still inside" to "still on the side where the first sample lies", with 1 for above, 0 for inside and -1 for below. For side 0 it makes the same decisions as LastInside does now.

The pole needs care, because opposite sides alone do not prove a crossing. An ordinary hyperbola runs off below the frame just left of its pole and comes back from above just right of it. The samples around the pole then lie on opposite sides although no part of the curve between them is in the frame. A rule that joined every such pair would draw a false vertical line through the picture.

The reverse also happens: both samples can be on the same side while the curve crosses the frame. With {-110, -1000, 1, 10} the pole is at -0.1 and y = (110 + 1000x)/(1 + 10x). In the same frame, the ordinate is 90 at -0.2 and 110 at 0, both above. Left of the pole the curve nevertheless falls from 90 to minus infinity, and it passes through the frame between about -0.1105 and -0.1095. Comparing the two samples alone would miss this crossing.

So when the pole lies between two samples, or on one of them, I examine the part left of it and the part right of it separately. Each part is monotone, hence it crosses the frame exactly when its two ends are on opposite sides. The end at the pole has no ordinate, but its side follows from the coefficients. Just right of the pole the curve comes from below if K0*K3 > K1*K2 and from above if K0*K3 < K1*K2; just left of it the curve is on the other side. In the second example the products are -1100 and -1000, so the curve comes from above on the right and goes below on the left, which gives the crossing in the left part.

If the products are equal, the pole cancels out and the curve is a horizontal line. It then crosses nothing, and side 0 at the pole states exactly that, so no line is added for a degenerate boundary. The products are taken in Extended, whose exponent range holds any product of two Reals, so this comparison cannot overflow. Rounding can make two nearly equal products equal, but it cannot reverse their order.

A sample exactly on the pole keeps its present treatment, where the previous ordinate stands in for the missing one. That substitute must not decide about a crossing, though. The left part therefore uses only the sample before the pole, and the right part only the one after it. When both abscissas are the pole itself, as at the first sample of a frame that starts there, neither part exists and nothing is drawn.

I draw a crossing from YMax down to YMin, whichever way the curve runs. The canvas leaves out the last pixel of a line, so a line drawn upwards would lose a visible pixel in the top row, while downwards the omitted one is at the bottom edge. The ordinates are the frame's edges themselves and not values computed at the bisected abscissas. This also covers a curve so steep that no Real abscissa falls inside the frame. In the first example the line runs from the column of -0.15 at the top to the column of -0.05 at the bottom.

I apply this to fine samples as well as coarse ones. A step of 0.001 is also skipped by a curve that changes by more than the frame's height over it. The extra cost per sample is a few comparisons, and the bisection runs at most twice on each side of a pole. The existing refinement for a leaving branch stays limited to coarse samples, because the fine ones already run close to the edge.

Lines into inside samples stay as they are, and so does `p.CurveY`. Samples outside still only move the pen, which agrees with the comment on DrawCurve's declaration; the new line belongs to the stretch between two of them. After a crossing the usual `pen.Move` goes to the current sample, so the next line starts where it does today. A crossing cannot coincide with an inside sample on the far side of the pole. A part that crosses has its asymptote beyond the frame, which keeps the other branch out of it.

Tests should pin both examples on a recording canvas: one line from row 0 to row 370 in the expected column, where nothing is drawn today. A plain hyperbola whose neighbouring samples lie on opposite sides of the frame around the pole should gain no line, and neither should {5, 1, 5, 1}. It is also worth checking a rising steep line, so that the top row is covered, and a pole that falls exactly on a sample.

@@ -45,6 +45,30 @@
   bool movePending_ = false;
 };
 
+// The pole x = -K2/K3 of the curve, if it has one, and the side of the frame the curve comes
+// from just right of it: 1 above, -1 below. Just left of it the curve runs off to the other
+// side. 0 when K0*K3 = K1*K2: the pole cancels out and the curve is a horizontal line.
+struct Pole {
+  bool exists = false;
+  Extended x = 0;
+  int32_t right = 0;
+
+  bool IsAt(Extended at) const { return exists && at == x; }
+  bool Within(Extended from, Extended to) const { return exists && from <= x && x <= to; }
+};
+
+Pole PoleOf(const Coefficients& k) {
+  Pole pole;
+  if (k[3] == 0) return pole;
+  pole.exists = true;
+  pole.x = -static_cast<Extended>(k[2]) / k[3];
+  // The numerator at the pole, times K3, is K0*K3 - K1*K2; its sign decides.
+  const Extended k03 = static_cast<Extended>(k[0]) * k[3];
+  const Extended k12 = static_cast<Extended>(k[1]) * k[2];
+  if (k03 != k12) pole.right = k03 > k12 ? -1 : 1;
+  return pole;
+}
+
 Extended UnroundedOrdinate(const Coefficients& k, Real x) {
   const Extended numerator = k[1] * static_cast<Extended>(x) + k[0];
   if (k[2] == 0 && k[3] == 0) return -numerator;
@@ -59,16 +83,28 @@
 
 bool InFrame(const PlotFrame& p, Extended y) { return p.YMin <= y && y <= p.YMax; }
 
-// Between a sample inside the frame and the next one outside it, the last abscissa still
-// inside, to the last bit. Coarse samples would otherwise stop a branch well short of the edge
-// it leaves by, where the fine samples run right up to it.
-Real LastInside(const Coefficients& k, const PlotFrame& p, Real inside, Real outside, Extended pole,
-                bool hasPole) {
+// Where an ordinate lies: 1 above the frame, 0 inside it, -1 below.
+int32_t Side(const PlotFrame& p, Extended y) {
+  if (InFrame(p, y)) return 0;
+  return y > p.YMax ? 1 : -1;
+}
+
+// An abscissa and the side of the frame the curve is on there.
+struct Sample {
+  Real x;
+  int32_t side;
+};
+
+// From the sample `on` towards the abscissa `off`, where the curve is on another side, the last
+// abscissa still on the sample's side, to the last bit; `off` may lie to the left. Coarse
+// samples would otherwise stop a branch well short of the edge it leaves by, where the fine
+// samples run right up to it.
+Real LastOnSide(const Coefficients& k, const PlotFrame& p, const Pole& pole, Sample on, Real off) {
   for (;;) {
-    const Real middle = static_cast<Real>((static_cast<Extended>(inside) + outside) / 2);
-    if (middle == inside || middle == outside) return inside;
-    const bool in = !(hasPole && middle == pole) && InFrame(p, UnroundedOrdinate(k, middle));
-    (in ? inside : outside) = middle;
+    const Real middle = static_cast<Real>((static_cast<Extended>(on.x) + off) / 2);
+    if (middle == on.x || middle == off) return on.x;
+    const bool still = !pole.IsAt(middle) && Side(p, UnroundedOrdinate(k, middle)) == on.side;
+    (still ? on.x : off) = middle;
   }
 }
 
@@ -99,6 +135,35 @@
   canvas.SetPenColor(rt::clBlack);
   canvas.MoveTo(column, 0);
   canvas.LineTo(column, kAreaHeight);
+}
+
+// A stretch of the curve without a pole inside it, drawn if it passes through the whole height
+// of the frame. Always from the top edge down: a line leaves out its last pixel, which then
+// is the one at the bottom edge.
+void DrawSweep(const Coefficients& k, const PlotFrame& p, const Pole& pole, Sample a, Sample b,
+               int32_t f, CurvePen& pen) {
+  if (a.side * b.side >= 0) return;
+  const Sample above = a.side > 0 ? a : b;
+  const Sample below = a.side > 0 ? b : a;
+  const Real top = LastOnSide(k, p, pole, above, below.x);
+  const Real bottom = LastOnSide(k, p, pole, below, above.x);
+  pen.Move(X(p, top, f), Y(p, p.YMax, f));
+  pen.Line(X(p, bottom, f), Y(p, p.YMin, f));
+}
+
+// What the curve shows in the frame between two neighbouring samples outside it. Around a pole
+// each branch counts by itself: the jump from one to the other is no part of the curve, and a
+// branch can cross the frame although both samples lie on the same side.
+void DrawCrossing(const Coefficients& k, const PlotFrame& p, const Pole& pole, Sample from,
+                  Sample to, int32_t f, CurvePen& pen) {
+  if (!pole.Within(from.x, to.x)) {
+    DrawSweep(k, p, pole, from, to, f, pen);
+    return;
+  }
+  // Between two samples, so it fits a Real.
+  const Real at = static_cast<Real>(pole.x);
+  if (from.x < pole.x) DrawSweep(k, p, pole, from, {at, -pole.right}, f, pen);
+  if (pole.x < to.x) DrawSweep(k, p, pole, {at, pole.right}, to, f, pen);
 }
 
 }  // namespace
@@ -149,8 +214,7 @@
 void DrawCurve(const Coefficients& k, PlotState& p, rt::Canvas& canvas) {
   canvas.SetPenColor(rt::clBlack);
   canvas.SetBrushColor(rt::clBlack);
-  const bool hasPole = k[3] != 0;
-  const Extended pole = hasPole ? -static_cast<Extended>(k[2]) / k[3] : 0;
+  const Pole pole = PoleOf(k);
 
   // On a screen of more device pixels than logical ones the samples fall on the finer grid.
   const int32_t f = canvas.Fineness();
@@ -158,23 +222,25 @@
   p.CurveY = Ordinate(k, p.XMin);
   pen.Move(X(p, p.XMin, f), Y(p, p.CurveY, f));
   CurveSampler samples(p, kAreaWidth * f);
-  Real x = 0, previous = p.XMin;
-  bool wasInside = false;
+  Real x = 0;
+  Sample previous{p.XMin, Side(p, p.CurveY)};
   while (samples.Next(x)) {
     // On the pole itself the previous ordinate stands in for the missing one.
-    if (!(hasPole && x == pole)) p.CurveY = Ordinate(k, x);
-    const bool inside = InFrame(p, p.CurveY);
+    if (!pole.IsAt(x)) p.CurveY = Ordinate(k, x);
+    const Sample current{x, Side(p, p.CurveY)};
+    const bool inside = current.side == 0, wasInside = previous.side == 0;
     if (!inside && wasInside && !samples.Fine()) {
-      const Real last = LastInside(k, p, previous, x, pole, hasPole);
+      const Real last = LastOnSide(k, p, pole, previous, x);
       const Real lastY = Ordinate(k, last);
       if (InFrame(p, lastY)) pen.Line(X(p, last, f), Y(p, lastY, f));
     }
+    // A steep curve can pass through the whole frame between two samples, fine ones too.
+    if (!inside && !wasInside) DrawCrossing(k, p, pole, previous, current, f, pen);
     if (inside)
       pen.Line(X(p, x, f), Y(p, p.CurveY, f));
     else
       pen.Move(X(p, x, f), Y(p, p.CurveY, f));
-    wasInside = inside;
-    previous = x;
+    previous = current;
   }
   pen.FlushMove();
 }
